The ToolMgr tests cover timer text, interpolation, colours, random ranges, rotation and the UI calls, but the delayed callback routine that ToolMgr offers has no checks here. A callback that fires a frame early, fires twice, or still fires after the object that started it is gone would go unnoticed by these tests. Please pin down when `CoDelayCallBack` calls back, that it does so once, that two delays finish in order of their length, and what happens when the routine is not started, has no callback, or loses its owner.

The comment at the top of this test file says what it pins down: the ToolMgr helpers and the Util shortcuts for sprites and text. It then lists time, lerp and colour rules as tables, and random ranges, rotation and the UI calls as separate tests. Delays are missing from that list, although ToolMgr also declares `CoDelayCallBack`, a static function that returns a routine. That routine waits a number of seconds of game time and then calls the callback if one is set.

The gap matters because a delay can go wrong in ways that are hard to see when playing. A callback that comes one frame early looks almost right, and so does one that comes twice if its effect happens to be harmless the second time. The worst case is a callback that fires after its view has been closed, because it may then touch controls that no longer exist. None of the topics named in the comment would reveal any of these.

I want the tests to drive the real frame loop and not a copy of its timing. `Scene::Tick` advances game time first and runs the routines later in the same call, and `scene.routines()` gives me the runner. Starting the routine there and ticking the scene goes through the order that the game uses. A bare `RoutineRunner` would need game time advanced some other way, which would mean depending on a further part of the engine just for the test.

`DelayCallBack`, the member that starts the same routine for the caller, is the other candidate. It uses the game's routine runner, and how a test would set that runner up still has to be checked. The waiting itself is in `CoDelayCallBack`, so I test that function directly and keep the tests free of any assumption about who owns the runner.

The timing rule suits a table, like the other rules in the comment. Each row holds a delay and the number of the frame on which the callback is due. The test checks that there is no call right after the start, no call on any earlier frame, exactly one call on the due frame, and still one call after three more frames. It also checks that the handle reports a running routine before the due frame and a finished one after it.

The frame length needs some care. I use 0.0625 s, which a float holds exactly, so adding frames does not bring in an error of its own. None of the delays in the table is a multiple of it. The reason is that game time carries on from earlier tests, and a delay ending exactly on a frame boundary could then depend on the rounding of whatever the clock already holds. Frames this short probably also stay well below any upper limit on the frame time, if the engine has one.

Take the row with a delay of 0.1 s. After one frame 0.0625 s have passed, which is too little, so the count must still be 0. After the second frame 0.125 s have passed, so the count must be 1. If the routine ignored its wait and called back on the first frame, the check inside the loop would fail and name frame 1. The present tests have no place where that mistake would show.

The row with 0.7 s does the same over a longer stretch. Eleven frames make 0.6875 s, just short of the delay, and the twelfth makes 0.75 s. That row separates a correct wait from one that rounds the delay to the nearest number of frames, because 0.7 divided by 0.0625 is 11.2 and rounding would give 11. The 0.2 s row does so as well, with 3.2 frames and a call due on the fourth. The 0.03 s row covers a delay shorter than a single frame, which is due on the first one.

A table row follows one routine at a time, so it says nothing about two delays that overlap. For that I start a delay of 0.2 s first and one of 0.1 s second, and record the order of the calls. The shorter one must come first even though it was started later. A runner that served its routines strictly in starting order would produce the reverse, and the recorded list would show it.

A missing callback is allowed by the contract, since the routine calls it only if it is set. Calling an empty `std::function` throws `std::bad_function_call`, so it is worth passing one on purpose. I only expect the routine to have ended after two frames with a delay of 0.1 s. I leave out any check on its state before that, because the useful promise is that it finishes without trouble.

The function returns a coroutine that is suspended at its start, so calling it must do nothing until a runner takes it. A small test creates the routine, checks that it holds a coroutine not yet started, and lets it go out of scope. The count must be 0 both before and after that. This needs no scene, so it can stand beside the rotation tests, ahead of the scene and UI includes. It also guards against someone turning the function into an ordinary one that starts the wait on its own.

The last case is the one that views depend on. `Component::StartRoutine` ties a routine to its component, and the routine stops when the component is destroyed or its object is deactivated. I let three labelled objects each start the same 0.1 s delay, destroy one, hide and show another, and leave the third alone. Only the third may call back. Showing the hidden object again before any frame runs makes the check stricter, since it proves that the delay was stopped and not merely paused.

In that test the callback captures a copy of the object's name and not a pointer to the object. If the routine of the destroyed object did survive, the test should report an extra name and not read freed memory. Recording names also makes the failure message tell which of the three objects was wrong, which a plain counter could not do. I use `engine::Text` as the component because the neighbouring test already attaches one to a scene object in the same way.

The rest is small. The comment at the top has to count delay rules among the tables, and it should mention that game time outlasts a test just as the random rules and the resources do. That explains why the delay tests count frames and expect no particular time on the clock. The includes gain `<functional>`, `<string>`, `<vector>` and the routine header, because the tests now name those types themselves. The existing checks keep their expectations, and the program's own code is not touched.

@@ -1,19 +1,25 @@
 /*
- * Pins down the ToolMgr helpers and the Util shortcuts for sprites and text. Time, lerp and colour
- * rules are tables: a struct holds the input with the expected result, a parameterised test runs
- * once per row, and PrintTo names the row when it fails. Random ranges, rotation and the UI calls
- * have tests of their own. The random rules and the resources are reached through static calls and
- * so outlast a test, which is why the tests that set them reset them at the end.
+ * Pins down the ToolMgr helpers and the Util shortcuts for sprites and text. Time, lerp, colour and
+ * delay rules are tables: a struct holds the input with the expected result, a parameterised test
+ * runs once per row, and PrintTo names the row when it fails. Random ranges, rotation, the UI calls
+ * and the special cases of a delay have tests of their own. The random rules and the resources are
+ * reached through static calls and so outlast a test, which is why the tests that set them reset
+ * them at the end. Game time outlasts a test too, so the delay tests count frames from the start of
+ * the routine and expect no particular time on the clock.
  */
 #include "game/foundation/ToolMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 
 namespace {
 
@@ -204,6 +210,18 @@
     ExpectNear(tools.GetRotPos({1, 3, -2}, centre, 90, false), {-1, 1, 3});
 }
 
+// The delay is a coroutine that a runner has to start. Making one and dropping it again must not
+// call back, not even with a delay of 0.
+TEST(ToolMgr, DelayRoutineDoesNothingUntilItIsStarted) {
+    int calls = 0;
+    {
+        const engine::Routine waiting = ToolMgr::CoDelayCallBack([&calls] { ++calls; }, 0.0f);
+        EXPECT_TRUE(static_cast<bool>(waiting));
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 
 #include "engine/core/Scene.h"
@@ -214,6 +232,68 @@
 #include "game/foundation/Util.h"
 
 namespace {
+
+// A sixteenth of a second is exact in a float, so frames add up without an error of their own.
+constexpr float kFrame = 0.0625f;
+
+struct DelayCase {
+    float delay;
+    int frames;  // the frame, counted from 1, on which the callback is due
+};
+// Names the case in test listings and failure messages.
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << c.delay << " s due on frame " << c.frames;
+}
+
+class ToolMgrDelay : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(ToolMgrDelay, CallsBackOnceOnTheFirstFrameAfterTheDelay) {
+    engine::Scene scene;
+    scene.MakeActive();
+    int calls = 0;
+    const engine::RoutineHandle handle =
+        scene.routines().Start(ToolMgr::CoDelayCallBack([&calls] { ++calls; }, GetParam().delay));
+    // The first step of a routine runs inside Start, and it may only begin the wait.
+    EXPECT_EQ(calls, 0);
+    for (int frame = 1; frame < GetParam().frames; ++frame) {
+        scene.Tick(kFrame);
+        EXPECT_EQ(calls, 0) << "frame " << frame;
+    }
+    EXPECT_TRUE(handle.IsRunning());
+    scene.Tick(kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    for (int i = 0; i < 3; ++i)
+        scene.Tick(kFrame);
+    EXPECT_EQ(calls, 1) << "a delay calls back only once";
+}
+
+// No delay is a multiple of the frame, so rounding of the running clock cannot move the due frame.
+// 0.7 s is 11.2 frames: 11 frames make 0.6875 s, which is too short, and the 12th makes 0.75 s.
+INSTANTIATE_TEST_SUITE_P(Cases, ToolMgrDelay,
+                         testing::Values(DelayCase{0.03f, 1}, DelayCase{0.1f, 2}, DelayCase{0.2f, 4},
+                                         DelayCase{0.7f, 12}));
+
+TEST(ToolMgrDelayCallBack, ShorterDelayCallsFirstEvenWhenStartedLater) {
+    engine::Scene scene;
+    scene.MakeActive();
+    std::vector<int> order;
+    scene.routines().Start(ToolMgr::CoDelayCallBack([&order] { order.push_back(2); }, 0.2f));
+    scene.routines().Start(ToolMgr::CoDelayCallBack([&order] { order.push_back(1); }, 0.1f));
+    for (int i = 0; i < 4; ++i)
+        scene.Tick(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ToolMgrDelayCallBack, EndsWithoutACallback) {
+    engine::Scene scene;
+    scene.MakeActive();
+    const engine::RoutineHandle handle =
+        scene.routines().Start(ToolMgr::CoDelayCallBack(std::function<void()>(), 0.1f));
+    scene.Tick(kFrame);
+    scene.Tick(kFrame);
+    EXPECT_FALSE(handle.IsRunning());
+}
 
 TEST(ToolMgrSetSprite, SetsTheAtlasSpriteResizesOnRequestAndClearsAMissingOne) {
     engine::Resources::Clear();
@@ -257,4 +337,25 @@
     Util::SetText(nullptr, "ignored", {1});
 }
 
+TEST(ToolMgrDelayCallBack, IsDroppedWithTheObjectThatStartedIt) {
+    engine::Scene scene;
+    scene.MakeActive();
+    engine::GameObject& closed = scene.CreateObject("closed");
+    engine::GameObject& hidden = scene.CreateObject("hidden");
+    engine::GameObject& open = scene.CreateObject("open");
+    std::vector<std::string> called;
+    for (engine::GameObject* go : {&closed, &hidden, &open}) {
+        // The name is copied, so a routine that wrongly outlives its object is reported safely.
+        go->AddComponent<engine::Text>().StartRoutine(
+            ToolMgr::CoDelayCallBack([&called, name = go->name()] { called.push_back(name); }, 0.1f));
+    }
+    scene.Destroy(closed);
+    // Hiding stops the delay for good: showing the object again does not resume it.
+    hidden.SetActive(false);
+    hidden.SetActive(true);
+    for (int i = 0; i < 4; ++i)
+        scene.Tick(kFrame);
+    EXPECT_EQ(called, std::vector<std::string>{"open"});
+}
+
 }  // namespace
